When a word is selected from left to right and a proposal from the completion list is accepted, the entry lands in front of the word and the typed text stays behind it. A word containing a combining accent also loses the character before it. Accepting a proposal should replace the whole word, together with any selected text, and leave the text around it intact.

insert() takes the editor's cursor, reads the length of wordBeforeCaret(), and moves Left that many times with KeepAnchor, expecting the typed word to end up selected. That holds only if the cursor starts without a selection and if every step to the left covers exactly one QChar. Neither is guaranteed, and in both cases the wrong text gets replaced.

The selection case is the easy one to hit. Take "SELECT (pa" with "pa" selected left to right, so the anchor is at 8 and the caret at 10. The word is "pa", and two steps left bring the position back to 8, which is the anchor. The selection collapses, and accepting "Patient" gives "SELECT (Patientpa". With the new lines the range runs from 8 to 10 and the result is "SELECT (Patient". A right-to-left selection already works, because the anchor then lies behind the caret and the move only extends the range.

The second case comes from mixing units. size() counts UTF-16 code units, while movePosition steps over whole cursor positions, so a letter followed by a combining accent is one step but two units. For "(te" plus U+0301 with the caret at the end, the size is 3, and three steps left also take in the opening bracket. An entry spelled with the same decomposed accent then replaces the bracket too. If the word starts its line and another line precedes it, the extra step crosses the line break and joins the two lines. Computing the start as a position gives 1 here, so the bracket stays.

Calling clearSelection() before the move would cure only the first case, and would leave selected text behind the caret in place where it is replaced today. I prefer to work with document positions throughout. The backward scan already finds where the word starts, so I move it into a file-local wordStart() that returns that position, and both wordBeforeCaret() and insert() use it. The prefix used for matching and the range being replaced then cannot disagree. The helper stays out of the class, so the header needs no new declaration. insert() replaces from the earlier of the word start and selectionStart() up to selectionEnd(). Without a selection, both of those return the caret position, so plain typing still replaces just the word. A selection that begins before the word is replaced in full, as typing over it would do.

wordBeforeCaret() must keep returning the same string, since the proposals on offer are those that begin with it. The scan still stops at the start of the block and at the same word-ending characters. Tests should accept an entry with the word selected in each direction, with a selection reaching back past the word start, and with no selection at all. One more should use a decomposed accent right after a bracket and at the start of a second line, checking the complete editor text each time.

@@ -53,15 +53,25 @@
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '.' || c == ' ';
 }
 
+namespace {
+
+// The document position at which the word before the caret begins.
+int wordStart(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    int start = cursor.positionInBlock();
+    // The scan stops at the start of the caret's line. In "SELECT (pa" with the caret at the end,
+    // the word is "pa".
+    while (start > 0 && !CompletionList::endsWord(line.at(start - 1)))
+        --start;
+    return cursor.block().position() + start;
+}
+
+} // namespace
+
 QString CompletionList::wordBeforeCaret() const {
     const QTextCursor cursor = editor_->textCursor();
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    int start = line.size();
-    // The scan stops at the start of the caret's line. In "SELECT (pa" with the caret at the end,
-    // the word is "pa".
-    while (start > 0 && !endsWord(line.at(start - 1)))
-        --start;
-    return line.mid(start);
+    const int start = wordStart(cursor) - cursor.block().position();
+    return cursor.block().text().mid(start, cursor.positionInBlock() - start);
 }
 
 bool CompletionList::isOpen() const {
@@ -104,10 +114,14 @@
 
 void CompletionList::insert(const QString& entry) {
     QTextCursor cursor = editor_->textCursor();
-    const int word = wordBeforeCaret().size();
-    // The typed word is selected back from the caret and replaced, case and all. For example, "pa"
-    // becomes "Patient" if that is the entry.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, word);
+    // The typed word is replaced, case and all, together with any selected text. For example, "pa"
+    // becomes "Patient" if that is the entry, whether or not "pa" is selected.
+    const int from = qMin(wordStart(cursor), cursor.selectionStart());
+    const int to = cursor.selectionEnd();
+    // Positions, not steps to the left: one step can span several QChars, as with a combining
+    // accent, and would then reach past the start of the word.
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(entry);
     editor_->setTextCursor(cursor);
 }
